Some account-code faults on cheque and note slips point the user to the wrong record. When a line's current account lacks its code, the message presents the account code as a portfolio number. For some slip kinds, a bank account's missing code is reported by portfolio number, once per line. Where the line names the account or the bank account, the message should too, so the user knows which card to correct.

kontrolMetni writes the fault text for each account a rule uses. For a line's current account (CK) it joins s->cariKod with portfoyde, which is the text " No.lu Portföyde ". A line for account C001 therefore reads "C001 No.lu Portföyde Muh.kodu Hatalı ya da Eksik", as if C001 were a portfolio number. The slip's own account (SK) already has a suitable sentence, " Cari M.Kodu Eksik ya da Hatalı". I use that wording for both through one shared constant, so the same example becomes "C001 Cari M.Kodu Eksik ya da Hatalı".

The bank branch has a related problem. The hesapli condition names the bank and account number only for kind 4 with IS_TUR 3 or 6 and for kind L with IS_TUR 6. Any other bank rule falls through to the portfolio wording, although the Satir carries bankaKod and hesapNo regardless of the kind. Take a slip of kind 5 with IS_TUR 1 and two lines, portfolios 15 and 16, both on bank ZB, account 77, whose code is empty. If the rule for that pair asks for the bank's code, the present texts are "15 No.lu Portföyde Banka Muh.kodu Hatalı ya da Eksik" and the same sentence with 16. Neither tells the user which bank account to open.

I could add the missing pairs to hesapli, but that list would need attention again whenever a rule is added. What matters is whether the line identifies a bank account, so I test bankaKod and hesapNo with bosKod, which the included header provides. If both are filled in, the text is "ZB/77 No.lu Banka Muh.kodu Hatalı ya da Eksik". If either is blank, the slip line itself is what needs attention, and the portfolio wording remains the useful one. The three pairs that name the account today keep their text as long as both fields are filled in.

This has one visible consequence beyond wording. The ekle lambda keeps a check only when no earlier one has the same code and text. In the example, both lines now yield the same check, so the user gets one message for ZB/77 instead of two. That is right, because there is one code to enter. The account text depended only on cariKod before and still does, so the number of those checks does not change. With hesapli gone, kontrolMetni has no use for isTur, so the parameter goes from the function and from its call in ekle.

The bulk run goes through the slips this code builds and probably shows these texts as they stand. Whether anything compares against the old sentences still has to be checked. A test should pin the C001 text, the single ZB/77 check for two lines sharing that account, and the portfolio text for a line with a blank account number. It should also confirm that kind 4 with IS_TUR 3 still names the bank account as it does now.

@@ -135,25 +135,27 @@
 
 namespace muhCekSenIc {
 
-// The fault text of an account a rule uses, after the slip's own prefix.
-QString kontrolMetni(const Kural& k, QChar bTur, QChar isTur, const Satir* s, const QString& cari,
-                     const QString& hesapNo)
+// The fault text of an account a rule uses, after the slip's own prefix. Current accounts and
+// bank accounts are named by their own codes, since the missing code is entered on their cards.
+QString kontrolMetni(const Kural& k, QChar bTur, const Satir* s, const QString& cari, const QString& hesapNo)
 {
     const QString h = S(k.hesap);
     const QString port = s ? SayiMetni(s->portfoy) : QString();
     const QString portfoyde = S(" No.lu Portföyde ");
     const QString hatali = S("Muh.kodu Hatalı ya da Eksik");
+    const QString cariHatali = S(" Cari M.Kodu Eksik ya da Hatalı");
     // For the operation kinds 4, 5, L and R the line's code is named as in the portfolio; other
     // kinds use the shorter wording.
     if (h == QLatin1String("MK"))
         return QStringLiteral("45LR").contains(bTur) ? port + portfoyde + hatali
                                                       : port + S(" No.lu Pr.de M.Kodu Eksik ya da Hatalı");
     if (h == QLatin1String("SK"))
-        return cari + S(" Cari M.Kodu Eksik ya da Hatalı");
+        return cari + cariHatali;
+    // The line's account reads like the slip's own; its code is no portfolio number.
+    if (h == QLatin1String("CK"))
+        return (s ? s->cariKod : QString()) + cariHatali;
     if (h.startsWith(QLatin1String("SB:")))
         return cari + S("/") + hesapNo + S(" No.lu Bankanın M.Kodu Eksik ya da Hatalı");
-    if (h == QLatin1String("CK"))
-        return (s ? s->cariKod : QString()) + portfoyde + hatali;
     if (h == QLatin1String("KK"))
         return port + portfoyde + S("Kasa ") + hatali;
     if (h == QLatin1String("P:MUH_PROVIZMAS"))
@@ -162,12 +164,10 @@
         return port + portfoyde + S("Eldeki Çekler ") + hatali;
     if (h.startsWith(QLatin1String("P:")))
         return port + portfoyde + S("Protesto ") + hatali;
-    // A bank account's code: named by the account where the slip line chose it.
-    const bool hesapli = (bTur == QLatin1Char('4') && (isTur == QLatin1Char('3') || isTur == QLatin1Char('6'))) ||
-                         (bTur == QLatin1Char('L') && isTur == QLatin1Char('6'));
-    // Only these kind pairs name the line's bank and account number. Any other B: spec, or a check
-    // with no line, falls back to the portfolio wording.
-    if (hesapli && s)
+    // A bank account's code: named by the line's bank and account number, whatever the slip kind,
+    // so that lines sharing a bank account share one text. A line that leaves either of them blank
+    // has to be mended itself, and keeps the portfolio wording.
+    if (s && !bosKod(s->bankaKod) && !bosKod(s->hesapNo))
         return s->bankaKod + S("/") + s->hesapNo + S(" No.lu Banka ") + hatali;
     return port + portfoyde + S("Banka ") + hatali;
 }
@@ -282,7 +282,7 @@
         // expense for 'M' and the line amount otherwise, and a zero amount still adds a line.
         b.satirlar << CekSenSatiri{kod, s ? (k.tutar == 'M' ? s->masraf : s->tutar) : toplam, QLatin1Char(k.taraf),
                                    metin(k, s)};
-        const CekSenKontrolu kontrol{kod, kontrolMetni(k, bTur, isTur, s, cari, hesapNo)};
+        const CekSenKontrolu kontrol{kod, kontrolMetni(k, bTur, s, cari, hesapNo)};
         // A check with the same code and the same text as an earlier one is kept only once.
         if (!b.kontroller.contains(kontrol))
             b.kontroller << kontrol;
